The two checks that run before an installation, on the offline framework folders and on the constraints files, stop at the first version that fails. Someone installing several versions therefore fixes one problem, starts again and only then learns of the next.

Each check should look at all listed versions whose paths can be determined and report what is wrong with each one. It should then fail with the same error as today, that of the first failing version. If more than one version failed, a closing error line should name them. A repeated version, or a framework folder shared by several versions, should be reported once.

Both check_offline_framework_folders and check_constraints_files loop over config.tarvik_versions, resolve the paths of each version with get_version_paths, and then check that version. A version whose paths cannot be resolved is skipped, because the installation itself reports it. Any failure of the check itself leaves the loop as an exception, so the versions after the failing one are never looked at.

That is the right outcome for the run, since nothing should be installed while a check fails, but it tells the user too little. These checks exist to find problems before anything is written. At that point looking at the remaining versions costs little, and the user can still fix everything in one go. Stopping at the first failure turns three bad folders into three separate runs.

Take an offline run with v5.1, v5.2 and v5.3, where the folders of v5.1 and v5.3 hold incomplete checkouts. With the present loop, check_existing_checkout throws for v5.1 and the function ends there, so the user hears nothing about v5.3. With the new behaviour v5.1 fails, v5.2 passes and v5.3 fails. The closing line then reads "Versions that did not pass the check: v5.1, v5.3", and the exception that leaves the function is the one thrown for v5.1.

The two loops start with the same lines: the iteration, the VersionPaths variable and the try block that skips unresolvable versions. Collecting failures in each of them separately would double that code again. I therefore put the walk into one helper, check_every_version, which takes the check as a function of the version and its paths. Each public function then holds only what is specific to its own check.

The helper has to preserve the exact exception. check_constraints_files treats ConstraintsKept separately and rethrows it with its type intact, so a caller may depend on that type. Building a new Error from the collected texts would lose the type and change the text the run ends with. I keep the first failure as a std::exception_ptr from std::current_exception and pass it to std::rethrow_exception after the last version. The caller gets the same type and the same what() as it does now.

Joining all texts into one exception message is the obvious alternative, and I reject it. The text of the first failure is what the run ends with today, and tests probably compare it literally. The details of the other failures belong in the error lines that accompany each failure. The constraints check logs "Failed to install Python environment: {}" for a plain Error, and ConstraintsKept is logged by the service. The header says that an unusable framework folder gets an error line too. Continuing the loop is enough to make those lines appear for every failing version.

The closing line is still worth having, because the constraints message carries only e.what() and does not itself name the version. With two such lines in a row, the user might not be able to tell which versions they belong to. I log the summary only when failed holds more than one entry, so a run with a single failure produces the same output as before. It is plain English text like the neighbouring error line, since a new key in the message catalogue would need a change elsewhere.

Repetition needs care once the loop continues after a failure. If the settings list v5.3 twice, the present code throws at the first occurrence and never reaches the second. A loop that simply went on would report the same problem twice and print "v5.3, v5.3" in the summary. The helper therefore keeps a set of versions already seen and skips a repeated one. This applies to the checks only and leaves config.tarvik_versions as it is.

The framework check has a second form of repetition. When using_existing_tarvik is set, the installation folder is itself the checkout, so different versions probably resolve to the same tarvik_folder. Suppose v5.2 and v5.3 share one incomplete checkout: continuing after v5.2 would produce an identical error about the same folder for v5.3. I keep a set of folders already looked at in check_offline_framework_folders, and a folder met again returns early. The failure then counts for v5.2 alone, so no summary appears, which fits because there is one thing to repair. The constraints check gets no such filter, because it is given the version as well as the folder, so two versions with the same tools folder are still separate cases.

The helper catches only Error. Anything else, such as a std::bad_alloc, still leaves at once, as it does under the present loops. I take ConstraintsKept to derive from Error, since the present code catches it ahead of the Error handler in order to rethrow it. If it did not, it would simply leave immediately, as it does today. One cost has to be accepted: check_constraints_file now runs for later versions even after an earlier one failed, and if it needs the network for some of them, a failing run takes somewhat longer.

The callers need no change. The run calls both functions for their exception only, the signatures stay the same, and a run in which every version passes behaves as before. The header's statement that a bad folder or constraints file ends the run with its text remains true, because the helper always rethrows when something failed. The comment at the top of the file should mention that the checks cover all versions, and the standard headers for std::function, std::set and std::exception_ptr should be included directly.

A test should use three versions with the first and third failing, and assert that all three were checked, that the thrown text is the first version's, and that the closing line names exactly those two. A second test should make the constraints service throw ConstraintsKept for one version and a plain Error for a later one, and expect ConstraintsKept to come out. Further cases should cover a single failure without a closing line, a version listed twice, and two versions sharing one incomplete checkout, which must be examined once.

@@ -1,8 +1,14 @@
 // The installation of every chosen version, one after another: folders,
 // features, tools, clone, tool folders and list, tool installation, clean-up,
-// Python environment and the post-install steps.
-
+// Python environment and the post-install steps. Also the checks made of all
+// versions before anything is installed.
+
+#include <exception>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/wizard/wizard.hpp"
 #include "lib/base/debug_form.hpp"
@@ -31,6 +37,40 @@
     log::error(kVersionsLog, "{}", text);
     throw Error(text);
   }
+}
+
+/// Makes `check` for each version of the settings whose paths can be told, a
+/// version listed again only once. A version that fails does not keep the
+/// later ones from being checked, so that one run shows what is wrong with
+/// each. The first failure is thrown after the last check, as it was thrown;
+/// when more than one version failed, an error line names them before it.
+void check_every_version(const Settings& config,
+                         const std::function<void(const std::string& version, const VersionPaths& paths)>& check) {
+  std::set<std::string> seen;
+  std::vector<std::string> failed;
+  std::exception_ptr first_failure;
+  for (const auto& version : config.tarvik_versions.value_or(std::vector<std::string>{})) {
+    if (!seen.insert(version).second) continue;
+    VersionPaths paths;
+    try {
+      paths = get_version_paths(config, version);
+    } catch (const Error&) {
+      continue;  // reported where the version is installed
+    }
+    try {
+      check(version, paths);
+    } catch (const Error&) {
+      if (!first_failure) first_failure = std::current_exception();
+      failed.push_back(version);
+    }
+  }
+  if (!first_failure) return;
+  if (failed.size() > 1) {
+    std::string names;
+    for (const auto& version : failed) names += (names.empty() ? "" : ", ") + version;
+    log::error(kVersionsLog, "Versions that did not pass the check: {}", names);
+  }
+  std::rethrow_exception(first_failure);
 }
 
 void clone_version(const Settings& config, const VersionPaths& paths, const std::string& version, bool offline,
@@ -101,26 +141,17 @@
 }  // namespace
 
 void check_offline_framework_folders(const Settings& config, Runtime& rt) {
-  for (const auto& version : config.tarvik_versions.value_or(std::vector<std::string>{})) {
-    VersionPaths paths;
-    try {
-      paths = get_version_paths(config, version);
-    } catch (const Error&) {
-      continue;  // reported where the version is installed
-    }
+  // A folder that several versions share is looked at, and reported, once.
+  std::set<fs::path> looked_at;
+  check_every_version(config, [&](const std::string&, const VersionPaths& paths) {
+    if (!looked_at.insert(paths.tarvik_folder).second) return;
     if (paths.using_existing_tarvik || !framework_folder_is_vacant(paths.tarvik_folder))
       check_existing_checkout(config, paths, rt);
-  }
+  });
 }
 
 void check_constraints_files(const Settings& config, const std::optional<fs::path>& archive_folder, Runtime& rt) {
-  for (const auto& version : config.tarvik_versions.value_or(std::vector<std::string>{})) {
-    VersionPaths paths;
-    try {
-      paths = get_version_paths(config, version);
-    } catch (const Error&) {
-      continue;  // reported where the version is installed
-    }
+  check_every_version(config, [&](const std::string& version, const VersionPaths& paths) {
     try {
       rt.services.check_constraints_file(paths.tool_install_folder, version, archive_folder);
     } catch (const ConstraintsKept&) {
@@ -129,7 +160,7 @@
       log::error(kVersionsLog, "Failed to install Python environment: {}", e.what());
       throw Error(e.what());
     }
-  }
+  });
 }
 
 std::vector<std::string> install_versions(Settings& config, bool offline, const std::optional<fs::path>& archive_folder,
